When I scroll up in the text chat to read older messages, a message from another player shifts the lines I am reading by one row, so I lose my place. Those lines should stay still. A view resting at the newest line should still show the incoming message.

`OnTextMessage` sets the content height to the number of rows times the cell height plus spacing, and then lets the grid place the rows. `BuildVoiceCanvas` anchors the content at the bottom of the view and gives it a pivot of 0 in y, so the extra height goes upward and the newest row takes the lowest slot. As a result, each older row rises by one cell height plus one spacing. At the newest line this is the right behaviour, because the incoming message appears there. For a reader who has scrolled up, it moves the text under their eyes, although the comment at the scroll call promises that another person's message does not pull a reader away.

Take cells 100 high with a spacing of 10 and ten rows, so the content height is 1100, and let the reader have scrolled until `anchoredPosition.y` is -400. When a message from someone else arrives, the height becomes 1210. At present `anchoredPosition.y` stays at -400, so the row being read ends up 110 higher. With the correction, `anchoredPosition.y` becomes -510. The content's top edge then stays at 700, and the older rows stay where they were. If `anchoredPosition.y` is 0, it remains 0 and the new row shows.

Restoring the normalized scroll position would not solve this, because the same fraction of a taller content is a different place. Moving the pivot to the top would hold older rows still, but then a view at the newest line would have to be scrolled for each message. Lowering the content by exactly the height it gains keeps the present arrangement and corrects just the case that goes wrong.

I treat an offset of up to half a row as being at the newest line, so a small rounding remainder after scrolling does not hide incoming messages. Own lines need no compensation, because they send the view to the bottom afterwards. One's own hosting announcement is formatted as not own, so it also leaves a reader in place. A test should pin down the scrolled-up offset, the resting offset of 0 and an own message that returns the view to the bottom. The compensation depends on the bottom anchor and pivot, so the canvas code should state that dependency.

@@ -154,12 +154,18 @@
       // One spacing is counted for each row, the last included: 3 rows with cell height 100 and
       // spacing 10 give 330. The height is set before SetLayout places the rows.
       const float rows = static_cast<float>(_messageObjPool.size());
-      rt->sizeDelta.y = rows * (grid->cellSize.y + grid->spacing.y);
+      const float step = grid->cellSize.y + grid->spacing.y;
+      rt->sizeDelta.y = rows * step;
+      // The content stands on its bottom edge, so the new row lifts all older ones by one step.
+      // Scrolling up lowers the content below 0; it is then lowered by one more step, which keeps
+      // the lines being read in place. Up to half a row counts as resting at the newest line,
+      // where the new row has to come into view.
+      if (!line.own && rt->anchoredPosition.y < -0.5f * step) rt->anchoredPosition.y -= step;
     }
     grid->SetLayout();
   }
-  // Only an own line moves the view, so a message from someone else does not pull a reader away
-  // from older lines.
+  // Only an own line takes the view to the newest row. For any other line a reader of older ones
+  // has been kept in place above.
   if (line.own && _textChatScrollRect) _textChatScrollRect->SetNormalizedPosition({0, 0});
   if (VoiceChatManager* chat = VoiceChatManager::Instance(device())) chat->ShowNewMsgNotification();
 }
@@ -440,7 +446,8 @@
   auto* scroll = view->AddComponent<ps::ui::ScrollRect>();
   scroll->horizontal = false;
   auto* content = Ui(view, "Content");
-  // The newest line at the bottom of the view, older ones above it.
+  // The newest line at the bottom of the view, older ones above it. TextChatUI::OnTextMessage
+  // relies on this anchor and pivot: the content rests at 0 and goes below it when scrolled up.
   At(content, {0.5f, 0}, {1000, 0}, {0, 0});
   if (auto* rt = content->GetComponent<ps::ui::RectTransform>()) rt->pivot = {0.5f, 0};
   auto* grid = content->AddComponent<ps::ui::GridLayoutGroup>();
